When content gives a persisted variable a new Key, the value a player already has stays in the store under the old name. The variable then starts as if nothing had been saved, so tidying up a key name costs players their progress. Content should be able to list a variable's former keys, most recent first, in a PreviousKeys member next to Key. The stored value should then carry over to the new Key, and a value already under the new Key should win. The former entries should disappear from the store. Unusable PreviousKeys content should be logged and skipped. Variables without the member should behave as before.

Each persisted variable type reads its Key in Configure with a single ReadField call, and that string is the only link between the variable and what is stored for it. The file comment says the same: a setter hands the value to DBManager under the Key, and Load does the reverse. Nothing in Configure knows that a variable may have had another Key in earlier content.

The consequence shows up as soon as somebody renames a key. Suppose a DBInt has been stored under "coins" with the value 250, and content now gives it the Key "coins_v2". At present Configure sets Key to "coins_v2" and stops there. The store still holds 250 under "coins", but no variable asks for it any more, and the next Load probably finds nothing under the new name and falls back to a default or zero.

Content is the place where the rename happens, so content should also state the old name. I add an optional member, PreviousKeys, which sits beside Key in the same JSON file. It is a list and not a single string, because a key can be renamed more than once. A player who skips a release may still have a value under the oldest name, and one former key would not reach it.

I do the move in Configure, directly after Key is read. That is the one moment when both the content fields and the final Key are at hand, and the variable has nowhere to keep the list for later. Doing it in Load would need a new member in the class and would repeat the check on every refresh. Assets are configured before OnEnable loads their value, as far as I know the startup order, so the moved value should be in place when Load looks for it.

The move talks to the Database and not to the DBManager getters and setters. DBManager remembers a variable on every such call, and the order of that registry is the order of the backup image. If Configure went through DBManager, a rename would register the variable earlier than usual, and a CustomSaveInt has to stay out of the registry altogether. Reading and writing through the Database moves the stored value without touching either rule.

The five types differ only in which typed getter and setter they need. I therefore put the shared steps into one template, MoveFromPreviousKeys, and let each Configure pass a short lambda that copies with SetInt and GetInt, SetFloat and GetFloat, and so on. Types that derive from these and do not replace Configure get the behaviour through inheritance. The lambda uses the variable's own type on both sides, so this covers a rename and not a change of type.

With the new lines, the example goes as follows. Configure reads Key as "coins_v2" and PreviousKeys as ["coins"]. The store has "coins" but not "coins_v2", so the lambda writes 250 under "coins_v2", "coins" is deleted and Save is called once at the end. On the next start "coins" is no longer stored, the loop skips it, and no write takes place.

A second example shows the order. With PreviousKeys ["gold", "coins"], where "gold" holds 300 and "coins" holds 120, the first entry is copied because the new key is still missing. When the loop reaches "coins", the new key exists, so 120 is not copied and the entry is only deleted. The result is 300, which is why the list has to start with the most recent name. The same test protects a value that is already stored under the current key.

Deleting every former entry is a deliberate choice. If an old entry stayed behind, anything that later removed the current key would bring the old value back at the next start. The price is that an older build of the game no longer finds its value after the move. It also means that PreviousKeys must not list a key that another variable still uses, because that variable would lose its stored value. I state this in the comment, since a check against the registry would depend on which asset happens to load first.

The order of the writes matters if the process dies halfway. The copy always comes before the deletion, so there is no moment at which the value exists under neither name. If the copy reaches the disk and the deletion does not, both entries are present at the next start. The current key then wins and the leftover is deleted. The closing Save is needed because float and text writes do not flush by themselves.

ReadField has no overload for a list, so ReadPreviousKeys checks the kinds itself. A member that is not an array is logged and ignored as a whole, while an entry that is not a string, or is an empty one, is logged and skipped so that the remaining entries still count. An entry equal to the current key needs special care: the loop would see the key as present, skip the copy and then delete the live value. Such an entry is therefore rejected before it reaches the loop.

Two further cases return early. Without usable entries the function leaves before it asks for the database, so existing content causes no store access during Configure and needs no store at that point. If there are entries but Key is empty, there is no destination, so an error is logged and the old entries stay untouched. Content that does use the member needs the store to be set before it is configured, and the file comment now says so.

The backup image is a separate matter. An image made before the rename carries the value under the old key, and the restore refuses members whose key is not registered. This change does not alter that, because it only works on the local store. After the move, the next image should simply carry the value under the new key.

Tests should configure one variable of each of the five types with a former key in the store, and check that the new key holds the value and the old one is gone. For a DBInt they should also cover a value already present under the new key, two stored former keys, and the current key listed among the former ones, where the value must survive. A member that is not a list and an empty Key should each log an error and leave the store unchanged. One more check should confirm that RegistryCount does not change during Configure.

@@ -4,7 +4,10 @@
  * it to DBManager under the variable's Key; Load does the reverse and assigns Value directly, so
  * loading neither writes back nor raises an event. Update takes a value of any kind and passes the
  * kinds it accepts to the virtual SetValue, so a restored value is saved and announced like any
- * other change. Key must be set before the first Load or Save.
+ * other change. Key must be set before the first Load or Save. When content renames a Key, it can
+ * list the former names in PreviousKeys, and Configure then moves the stored value to the new Key.
+ * That step goes to the Database directly, so it does not register the variable and the order of
+ * the backup image does not depend on it. The store must be set before such content is read.
  */
 #include "core/variables/DBVariables.h"
 
@@ -13,8 +16,87 @@
 #include "engine/Log.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Keel::Variables {
+
+namespace {
+
+// Reads the optional content member "PreviousKeys": the keys the variable was stored under in
+// earlier content, the most recent first. ReadField has no overload for a list, so the kinds are
+// checked here; whatever cannot be used is logged and skipped.
+std::vector<std::string> ReadPreviousKeys(const nlohmann::json& fields, const std::string& key,
+                                          const std::string& asset) {
+    std::vector<std::string> previousKeys;
+    auto member = fields.find("PreviousKeys");
+    if (member == fields.end()) {
+        return previousKeys;
+    }
+    if (!member->is_array()) {
+        Engine::Log::Error("[ERR][DBM] PreviousKeys is not a list in " + asset);
+        return previousKeys;
+    }
+    for (const auto& entry : *member) {
+        if (!entry.is_string()) {
+            Engine::Log::Error("[ERR][DBM] PreviousKeys has an entry that is not a string in " + asset);
+            continue;
+        }
+        std::string previous = entry.get<std::string>();
+        if (previous.empty()) {
+            Engine::Log::Error("[ERR][DBM] PreviousKeys has an empty entry in " + asset);
+            continue;
+        }
+        if (previous == key) {
+            // The move below deletes every former key, so the current one must not get that far.
+            Engine::Log::Error("[ERR][DBM] PreviousKeys has the current key " + key + " in " + asset);
+            continue;
+        }
+        previousKeys.push_back(std::move(previous));
+    }
+    return previousKeys;
+}
+
+// Carries a stored value over to `key` after content has renamed it. `copyValue` gets the database
+// and the former key and writes the value under the current key with the calls for its type. The
+// first former key that is stored gives the value, unless `key` already has one. For example, with
+// the former keys "gold" = 300 and "coins" = 120 and nothing under `key`, the result is 300.
+// All former keys are deleted, because a leftover would come back as soon as `key` is deleted. A
+// key that another variable still uses must therefore not be listed.
+template <typename CopyValue>
+void MoveFromPreviousKeys(const nlohmann::json& fields, const std::string& key, const std::string& asset,
+                          CopyValue copyValue) {
+    const std::vector<std::string> previousKeys = ReadPreviousKeys(fields, key, asset);
+    if (previousKeys.empty()) {
+        // The usual case. The store is not touched, so it need not be set yet.
+        return;
+    }
+    if (key.empty()) {
+        Engine::Log::Error("[ERR][DBM] PreviousKeys without a Key in " + asset);
+        return;
+    }
+    Database& db = DBManager::GetDatabase();
+    bool changed = false;
+    for (const std::string& previous : previousKeys) {
+        if (!db.HasKey(previous)) {
+            continue;
+        }
+        // The copy comes before the deletion, so an interruption can leave both entries but never
+        // neither; the next start then keeps the current one and deletes the other.
+        if (!db.HasKey(key)) {
+            copyValue(db, previous);
+        }
+        db.DeleteKey(previous);
+        changed = true;
+    }
+    if (changed) {
+        // Float and text writes do not flush on their own.
+        db.Save();
+    }
+}
+
+} // namespace
 
 DBValue DBValueFromJson(const nlohmann::ordered_json& value) {
     switch (value.type()) {
@@ -68,6 +150,10 @@
     // name() just labels the error log; it is no fallback, so without a "Key" member Key stays as
     // it was.
     ReadField(fields, "Key", Key, name());
+    // Must follow the line above, since the value moves to the Key that content has just given.
+    MoveFromPreviousKeys(fields, Key, name(), [this](Database& db, const std::string& previous) {
+        db.SetInt(Key, db.GetInt(previous));
+    });
 }
 
 void DBInt::SetValue(int32_t value) {
@@ -121,6 +207,9 @@
 void DBFloat::Configure(const nlohmann::json& fields) {
     Float::Configure(fields);
     ReadField(fields, "Key", Key, name());
+    MoveFromPreviousKeys(fields, Key, name(), [this](Database& db, const std::string& previous) {
+        db.SetFloat(Key, db.GetFloat(previous));
+    });
 }
 
 void DBFloat::SetValue(float value) {
@@ -169,6 +258,9 @@
 void DBBool::Configure(const nlohmann::json& fields) {
     Bool::Configure(fields);
     ReadField(fields, "Key", Key, name());
+    MoveFromPreviousKeys(fields, Key, name(), [this](Database& db, const std::string& previous) {
+        db.SetBool(Key, db.GetBool(previous));
+    });
 }
 
 void DBBool::SetValue(bool value) {
@@ -211,6 +303,9 @@
 void DBString::Configure(const nlohmann::json& fields) {
     String::Configure(fields);
     ReadField(fields, "Key", Key, name());
+    MoveFromPreviousKeys(fields, Key, name(), [this](Database& db, const std::string& previous) {
+        db.SetString(Key, db.GetString(previous));
+    });
 }
 
 void DBString::SetValue(const std::string& value) {
@@ -279,6 +374,10 @@
 void CustomSaveInt::Configure(const nlohmann::json& fields) {
     Int::Configure(fields);
     ReadField(fields, "Key", Key, name());
+    // Writes just the store entry; the variable stays outside the registry and the image.
+    MoveFromPreviousKeys(fields, Key, name(), [this](Database& db, const std::string& previous) {
+        db.SetInt(Key, db.GetInt(previous));
+    });
 }
 
 void CustomSaveInt::LoadValue() {
